SettingsSlider calls its end callback only when a dragged thumb is let go. A move made with the arrow keys, the mouse wheel or a click in the groove calls `onChange` for the new value, but `onEnd` never follows, so whatever a settings section does at the end of a move is left undone. Such moves should call `onEnd` too, once the user has stopped. A run of key taps or wheel notches, or a key held down, should count as one move. Dragging should behave as it does now.

The constructor connects two signals of `_slider`. The `valueChanged` handler ends in `_onChange(v)`, so each new value reaches the owner, however the user made it. The `sliderReleased` handler is the only place that calls `_onEnd`, and QSlider emits `sliderReleased` only when a thumb that was held down is let go. Arrow keys, Page Up and Page Down, the wheel and a page step from a groove click change the value without ever putting the slider into its "down" state. For those moves `_onChange` runs and `_onEnd` does not.

This matters because owners use the two callbacks for different work. Sections store the value at every step through `onChange`. `onEnd` is optional and probably carries the heavier follow-up, such as applying a stored size to a window. A keyboard user then gets a stored setting whose follow-up doesn't happen until something else triggers it. The defect sits in this class, because the owner can't tell from `onChange` alone that a move is over.

The simplest remedy would be to call `_onEnd` from the `valueChanged` handler whenever the slider isn't down. I reject it because a held arrow key or a turn of the wheel would then run the follow-up at each step, which is exactly what a separate end callback avoids. It would also fire for a plain `setValue` from code. I listen to `actionTriggered` instead, which QAbstractSlider emits for key, wheel and groove moves but not for `setValue`.

A timer on its own isn't enough either. When a key is held, the first auto-repeat comes only after a delay that may well exceed 400 ms, and a held groove click in QSlider also waits before it repeats. A timer started by the first step could therefore report an end in the middle of the move. So I track whether a key or mouse button is held on the slider through an event filter, and let `kSettleMs`, 400 ms, run only when nothing is held. Releases and presses flagged as auto-repeat are ignored, since they belong to a key that is still down.

All this goes into a small QObject, `UndraggedMove`, in an anonymous namespace. It is a child of the slider, so it lives exactly as long as the slider does, and its state needs no new members in the class declaration. It is created only if `_onEnd` is set, so a slider without an end callback gets neither the filter nor the timer. In that case the `sliderReleased` connection isn't needed either, because its present handler does nothing when `_onEnd` is empty.

Take a slider from 0 to 1 in 1000 steps, standing at step 500, and tap the right arrow key three times in quick succession. Today the value goes to steps 501, 502 and 503, `_onChange` runs three times, and `_onEnd` runs zero times. With the new code `_onChange` still runs three times. Each press stops the timer and each release starts it again, so `_onEnd` runs once, 400 ms after the last release. If the same slider stands at step 1000 and the user presses the right arrow, `sliderPosition()` and `value()` are both 1000 when `actionTriggered` arrives. Nothing has moved, so no end is reported.

Dragging must still give exactly one immediate `_onEnd`. While the thumb is down, the `actionTriggered` handler returns early. Some styles make the thumb jump to a click first and only then set it down, which marks a move as pending, and a wheel turn just before a drag does the same. The event filter sees the mouse release before the slider does and may start the timer, but the slider then emits `sliderReleased`, whose handler calls `cancel()` before `_onEnd()`. The pending end is dropped, and the owner hears of the end once.

Two input details need care. The second press of a double click arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both count as holding. If focus leaves while a key is down, the release goes to another widget, so `FocusOut` also counts as a release. Without that, `_held` would stay true and later wheel turns would never end.

I considered calling `_onEnd` at once on `FocusOut` or on hiding, so that an end could not be lost when the page closes within the 400 ms. Qt can send these events while a parent widget is being destroyed, when the objects that the callback captures may already be gone. Starting the timer is safe there, because it dies with the slider. The price is that a slider destroyed within the interval doesn't report the end, though its value has already gone through `_onChange`.

A test should send real key events to `slider()` and wait past the interval, then check for several `onChange` calls and one `onEnd`. It should check that no `onEnd` comes while a key is held, and that a key press at the end of the range gives none. A wheel turn followed by a drag should give one `onEnd` at the release and no second one later. A bare `setValue` should give none, which also means that existing tests that move the slider that way should see no new calls.

@@ -3,6 +3,8 @@
  * goes from the slider's step through sliderValue to the text and then to the callback; a stored
  * value comes in through setValues and goes the other way through sliderStep. The grid has two
  * arrangements, and a resize lays it out again only when the width crosses from one to the other.
+ * A drag ends when the thumb is let go; a move by keys, wheel or a click in the groove ends when
+ * the slider has come to rest (UndraggedMove).
  */
 #include "ui/settings/blocks/settings_slider.h"
 
@@ -10,11 +12,86 @@
 #include "ui/theme/theme_style.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QTimer>
 
 namespace mp {
+
+namespace {
+
+// How long the slider rests after a move without a drag before that move counts as ended.
+constexpr int kSettleMs = 400;
+
+// Finds the end of a move made by keys, by the wheel or by a click in the groove; QSlider itself
+// reports only the end of a drag. While a key or a mouse button is held the move goes on, and a
+// run of key taps or wheel notches is one move.
+class UndraggedMove : public QObject {
+ public:
+  UndraggedMove(QSlider* slider, std::function<void()> onEnd) : QObject(slider), _onEnd(std::move(onEnd)) {
+    _settle.setSingleShot(true);
+    _settle.setInterval(kSettleMs);
+    connect(&_settle, &QTimer::timeout, this, [this] {
+      _moved = false;
+      _onEnd();
+    });
+    // setValue doesn't emit this. The position has moved by now and the value is about to follow;
+    // when they are equal, the key was pressed at the end of the range.
+    connect(slider, &QSlider::actionTriggered, this, [this, slider] {
+      if (slider->isSliderDown() || slider->sliderPosition() == slider->value()) return;
+      _moved = true;
+      if (!_held) _settle.start();
+    });
+    slider->installEventFilter(this);
+  }
+
+  // Forgets a move that has not ended yet: the end of a drag covers it.
+  void cancel() {
+    _moved = false;
+    _settle.stop();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        // Auto-repeat comes from a key that is still down.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) setHeld(event->type() == QEvent::KeyPress);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        setHeld(true);
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::FocusOut:  // the key's release will go to another widget
+        setHeld(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Never calls _onEnd directly: focus can also leave while the owner is being destroyed.
+  void setHeld(bool held) {
+    _held = held;
+    if (_held) {
+      _settle.stop();
+    } else if (_moved) {
+      _settle.start();
+    }
+  }
+
+  std::function<void()> _onEnd;
+  QTimer _settle;
+  bool _moved = false;
+  bool _held = false;
+};
+
+}  // namespace
 
 SettingsSlider::SettingsSlider(const Theme& theme, Range range, std::function<QString(double)> format,
                                std::function<void(double)> onChange, std::function<void()> onEnd, QWidget* parent)
@@ -44,9 +121,13 @@
     setPlainText(_value, _format(v));
     _onChange(v);
   });
-  connect(_slider, &QSlider::sliderReleased, this, [this] {
-    if (_onEnd) _onEnd();
-  });
+  if (_onEnd) {
+    auto* undragged = new UndraggedMove(_slider, [this] { _onEnd(); });
+    connect(_slider, &QSlider::sliderReleased, this, [this, undragged] {
+      undragged->cancel();
+      _onEnd();
+    });
+  }
   place(true);
 }
 
